In MatchesGolden, the outcome of loading the golden image is spread over separate local variables: a preallocated image, a palette, a problem text and a readable flag. The image pointer is never null, even when the file is missing or refused, so later code has to consult the flag before trusting it. Please simplify this so that the result of loading is held together, and so that an unusable golden image cannot be mistaken for a loaded one. Drop the needless heap allocation of pictures as well. Assertion results, failure messages and written images must stay exactly as they are.

MatchesGolden begins its comparison by setting up several locals that only make sense together. `expected` is a heap-allocated `Image` filled by `platform::FrameImage()`, `expected_palette` starts all black, `problem` collects the failure text, and `readable` records whether the other values can be used. An if/else chain then fills them: an empty file gives the missing message, a refused file gives the "does not read" message, and only the last branch sets `readable` to true.

The weakness is that `expected` always points at an image, whatever happened. For a missing file it is a blank frame, and for a refused file it may be a partly filled one, as the comment above the second WriteFile call warns. Nothing in the type says so. The rule that `readable` must be checked first is repeated at the pixel loop, at the success condition, in the message branch, and once more in `readable ? expected.get() : nullptr`, which turns the flag back into a pointer.

The last expression shows what the data wants to be. DifferenceImage already distinguishes between having a golden image and not having one, because it tests `expected == nullptr`. MatchesGolden knows the same distinction but stores it in a bool next to an image that exists either way. If the loading step produced an image that may be absent, the flag and the conversion would both become unnecessary, and each check would ask about the image itself.

I therefore put the loading into a small function, ReadGolden, which returns a struct with a `std::optional<Image>`, the palette and the problem text. The image is present only if ReadPalettePng accepted the file. MatchesGolden keeps a single const local for all of it, and the checks of `readable` become checks of `expected.image`. The struct's comment states that the palette carries no meaning while the image is absent, since the reader may have touched it before refusing.

I considered keeping the `std::unique_ptr` and leaving it null on failure, which would also remove the flag. However, the heap allocation serves no purpose here: `Image` keeps its pixels in a `std::vector`, so the object itself is small and the pixels are on the heap already. An optional expresses possible absence without a second allocation. The same argument applies to `diff` in DifferenceImage, which can be a plain copy of `actual`. With both pointers gone, `<memory>` gives way to `<optional>`, and `<utility>` comes in for `std::move`.

Inside ReadGolden, the picture is decoded into a local `Image` and moved into the result only after the reader returns true. This matters because the reader takes the image by reference and can refuse the file late. If I decoded straight into the optional, I would have to reset it on failure, and forgetting that would bring back the present trap. The reader's explanation also gets its own variable, `reason`, so the message no longer has to be built from `problem` and assigned back to `problem`.

Take a golden file that does not exist. Today `bytes` is empty, `problem` becomes "the golden image ... is missing" with the path in the middle, and `readable` stays false. The pixel loop is skipped, `differing` stays 0, and DifferenceImage receives a null pointer and turns the whole picture red. Under the new code ReadGolden returns early with the same text and no image, the loop is skipped because `expected.image` is empty, and DifferenceImage sees an empty optional and paints the same red picture.

Now take a golden file that reads well but differs from the actual picture at (10, 20) and (12, 18). Today `readable` is true, `differing` reaches 2, and the message reports 2 pixels within x 10 ... 12, y 18 ... 20. In the new code the loop runs over the same coordinates and compares `expected.image->At(x, y)` with `actual.At(x, y)`, so the count and the box come out the same. DifferenceImage again marks just those two pixels in red.

The palette-only case deserves care as well. If every pixel matches but one colour differs, `expected.image` is present and `differing` is 0, while `expected.palette == palette` is false. The success branch is then not taken, and the difference image comes out dimmed with no red, as it does now. For a refused file the palette may be partly filled, but the success condition tests the image first, so that palette never decides the outcome.

I leave the pixel loop where it is. Moving it out as well would mean carrying the count and the four sides of the box in another struct, and those values do not suffer from the problem I am solving: they start from well-defined values and are reported only when `differing` is above 0. Touching that code would make the change harder to check without making an unusable golden image any harder to misuse.

MatchesGolden keeps its signature, so golden_graphs_test.cpp, which wraps the call in EXPECT_TRUE with a graph, its palette and a case name, needs no change. Two comments do. The one above the file-reading helper should name ReadGolden as the place that reports an empty string as missing, and the remark about partly filled images belongs beside the decoding. What remains at the second WriteFile call explains when the image is absent and what a palette-only difference looks like.

Since the behaviour must not move, a test should pin down the outcomes one by one: a match, a missing file, a file the reader refuses, differing pixels, and a palette-only difference. The refused file is the most valuable case, because its difference image must be red throughout even when some rows were decoded before the refusal. For the two unusable cases, the message should still start with "the golden image" and the path, followed by "is missing" or by "does not read: " and the reader's explanation.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/encode/png.hpp"
 #include "tests/support/png_reader.hpp"
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 using platform::Image;
 
-// A file that cannot be opened gives an empty string, the same as an empty file; MatchesGolden
+// A file that cannot be opened gives an empty string, the same as an empty file; ReadGolden
 // reports both as missing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,11 +43,38 @@
   return static_cast<bool>(file.flush());
 }
 
+// What the golden file gave. `image` is set only if the reader accepted the file; otherwise
+// `problem` says why there is no image, and `palette` means nothing.
+struct Golden {
+  std::optional<Image> image;
+  platform::Palette palette{};
+  std::string problem;
+};
+
+Golden ReadGolden(const fs::path& path) {
+  Golden golden;
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) {
+    golden.problem = "the golden image " + path.string() + " is missing";
+    return golden;
+  }
+  // The reader can refuse a file after filling part of the image, so the image goes into the
+  // result only once the whole file is accepted.
+  Image image = platform::FrameImage();
+  std::string reason;
+  if (ReadPalettePng(bytes, image, golden.palette, reason)) {
+    golden.image = std::move(image);
+  } else {
+    golden.problem = "the golden image " + path.string() + " does not read: " + reason;
+  }
+  return golden;
+}
+
 // The actual picture at two fifths of its brightness, and the pixels that
 // differ from the golden image in pure red. Red takes a palette entry that
 // no pixel of the actual picture uses (the graph uses 7 of the 16).
-std::string DifferenceImage(const Image& actual, platform::Palette palette, const Image* expected) {
-  auto diff = std::make_unique<Image>(actual);
+std::string DifferenceImage(const Image& actual, platform::Palette palette, const std::optional<Image>& expected) {
+  Image diff = actual;
   for (platform::Rgb& c : palette) {
     // The product is an int, so 255 * 2 = 510 does not wrap before the division gives 102.
     // `palette` is a by-value copy, so the caller's colours stay as they are.
@@ -65,11 +93,11 @@
     }
   }
   palette[red] = {255, 0, 0};
-  for (std::size_t i = 0; i < diff->pixels.size(); ++i) {
+  for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
     // Without a golden image to compare with, the whole picture turns red.
-    if (expected == nullptr || expected->pixels[i] != actual.pixels[i]) diff->pixels[i] = red;
+    if (!expected || expected->pixels[i] != actual.pixels[i]) diff.pixels[i] = red;
   }
-  return platform::EncodePalettePng(*diff, palette);
+  return platform::EncodePalettePng(diff, palette);
 }
 
 }  // namespace
@@ -85,27 +113,16 @@
     return testing::AssertionSuccess() << "wrote " << golden;
   }
 
-  auto expected = std::make_unique<Image>(platform::FrameImage());
-  platform::Palette expected_palette{};
-  std::string problem;
-  const std::string bytes = ReadFile(golden);
-  bool readable = false;
-  if (bytes.empty()) {
-    problem = "the golden image " + golden.string() + " is missing";
-  } else if (!ReadPalettePng(bytes, *expected, expected_palette, problem)) {
-    problem = "the golden image " + golden.string() + " does not read: " + problem;
-  } else {
-    readable = true;
-  }
+  const Golden expected = ReadGolden(golden);
 
   int differing = 0;
   // The box starts inside out, so the first differing pixel sets all four sides. Differences at
   // (10, 20) and (12, 18) give x 10 ... 12, y 18 ... 20.
   int left = platform::FrameWidth, top = platform::FrameHeight, right = -1, bottom = -1;
-  if (readable) {
+  if (expected.image) {
     for (int y = 0; y < platform::FrameHeight; ++y) {
       for (int x = 0; x < platform::FrameWidth; ++x) {
-        if (expected->At(x, y) == actual.At(x, y)) continue;
+        if (expected.image->At(x, y) == actual.At(x, y)) continue;
         ++differing;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -118,20 +135,20 @@
   const fs::path actual_path = failures / (name + ".actual.png");
   const fs::path diff_path = failures / (name + ".diff.png");
   // The palettes are compared whole, so a changed colour fails the test even if no pixel uses it.
-  if (readable && differing == 0 && expected_palette == palette) {
+  if (expected.image && differing == 0 && expected.palette == palette) {
     std::error_code ignored;  // the images of an earlier failure are stale now
     fs::remove(actual_path, ignored);
     fs::remove(diff_path, ignored);
     return testing::AssertionSuccess();
   }
   WriteFile(actual_path, platform::EncodePalettePng(actual, palette));
-  // The reader can refuse a file after filling part of the image, so `expected` counts only when
-  // `readable` is set. If just the palette differs, the picture comes out dimmed with no red.
-  WriteFile(diff_path, DifferenceImage(actual, palette, readable ? expected.get() : nullptr));
+  // `expected.image` is empty if the file is missing or was refused. If just the palette differs,
+  // the picture comes out dimmed with no red.
+  WriteFile(diff_path, DifferenceImage(actual, palette, expected.image));
 
   testing::AssertionResult result = testing::AssertionFailure();
-  if (!readable) {
-    result << problem;
+  if (!expected.image) {
+    result << expected.problem;
   } else if (differing > 0) {
     result << differing << " pixels differ from " << golden.string() << ", within x " << left << " ... " << right
            << ", y " << top << " ... " << bottom;
